The PIX charge screen repeats two things for as long as a customer takes to pay: it polls the server and it repaints the QR code. Both should stay cheap, with the QR picture and the print-out made once per charge and never more than one poll running. The tests check what the operator sees, so a poll or a window resize that rebuilt the picture, or polls piling up behind a slow server, would go unnoticed. Please cover unpaid polls, resizing while the code shows, and slow answers, without weakening any existing check.

The hot path of this screen is not the creation of the charge, which happens once, but what runs while the customer is looking for a phone: a poll every few seconds and a repaint of the QR box whenever the window asks for one. The screen's contract says that the picture is made once per charge and only scaled when painted, and that a poll stops its timer until it ends. Those are promises about cost, and I want the tests to hold them.

The unpaid-poll test is the closest to this today. It waits until the sandbox has logged three more requests than before, then looks at widgets: `lyQrCode` is visible, `lyErro` is not, and the title has not changed. Every one of those expectations is about appearance. If each poll encoded the QR code again and built a new print-out, the widgets would look the same and the test would pass.

The panel test has the same blind spot. It checks that `pbQrCode` is square and that `lyLoading` is 50 high, then drops the overlay. The window never changes size while a code is on the screen, so a resize handler that generated the picture again, instead of letting the paint scale it, would leave no trace.

Since this is a test file, the useful performance work here is to pin the expensive steps rather than to speed anything up. I prefer identity over timing. A check that a repaint takes less than some number of milliseconds depends on the machine and turns flaky under load, whereas asking whether the object is still the same one gives the same answer everywhere. It also points directly at the repeated work when it fails.

For the picture, `QImage::cacheKey()` does the job. The key belongs to the image's contents, so a newly built image gets a different one even when its pixels are equal, and painting from a const image leaves it alone. Comparing pixels would miss exactly the case I care about, because a regenerated QR code of the same text is pixel for pixel the same. For the print-out I compare the `shared_ptr`, and I keep a copy of it so that a new document cannot land on the old address and pass by accident.

Both values go into a small struct in the fixture, `FeitoUmaVez`, filled by `Fotografar` and compared by `ConferirFeitoUmaVez`. `Fotografar` waits for the code to be visible and for `Documentos()` to be non-empty, because the print-out arrives slightly after the code does and recording too early would mistake its first construction for a repeated one. It also refuses a null picture, whose key would make the comparison meaningless. `ConferirFeitoUmaVez` calls `grab()` on the QR box before comparing, which forces a real paint instead of relying on the platform to schedule one.

Take an unpaid poll that builds the picture again. Say the key is 30 when the code appears and 33 after three polls. The present lines see three extra requests, a visible code and the usual title, and pass. With the comparison in place, 33 against 30 fails and names the picture. When the screen keeps its promise the key is 30 both times and the check passes. The snapshot has to be taken before `IntervaloConsulta` drops to 50 and the timer is started, so that all three polls fall between the two readings.

For the resize, take `altura` as 768. After the existing size checks, the window goes to 700, then 900, then back to 768, with events processed each time and the picture and document compared at each stop. I deliberately add no size expectations for the intermediate heights. The layout formula is already checked at the heights that matter, and this part is only about work that must not be repeated.

The remaining cost is polls that overlap. With fast sandbox answers an overlap hardly has time to happen, so it needs a slow one. A new test delays the poll's answer by 400 ms, starts the timer, waits for `Trabalhando()` and then, until the call ends, counts any moment at which `tmConsultaPix` is active as well. That count must be 0. `Aguardar` samples roughly every 20 ms, so a call of that length is observed many times, and the first sample is taken immediately, before any further event runs.

Once the call has ended, the timer must be active again, otherwise a screen that avoids overlap by never polling twice would pass. The log must also have grown by exactly one request. The interval stays at 60000 in this test, so no ordinary poll can slip in and blur that count. The loop runs the slow poll twice, because a flag or a timer left in the wrong state by the first one would only show in the second.

The test ends by paying the charge and letting one more poll find the payment. This ties the cost checks back to the purpose of polling: after slow answers the screen must still close as paid, and exactly once for this charge. I do not compare the picture after the payment, since what the overlay keeps once it is closing is not part of the promise I am pinning.

Besides that, the file's opening comment should mention the new ground, and `QPixmap` needs its own include because `grab()` returns one. No present expectation is removed or relaxed, and the program itself does not change. The extra running time is small: two delayed answers of 400 ms, a few resizes and a short wait for the print-out in the unpaid-poll test. What should be pinned is the number of times the work is done, not how long it takes, and these checks do just that.

@@ -1,6 +1,8 @@
 // The PIX charge screen against the sandbox's PIX service, on the data module's database: the QR
 // read back, paid by the control and recorded within one poll, reloads paid and unpaid, refusals
-// with "personalizado", cancels (twice, paid meanwhile, refused), and faults of the polls.
+// with "personalizado", cancels (twice, paid meanwhile, refused), faults of the polls, and the work
+// that polls and repaints must not repeat (the QR picture and the print-out once per charge, one
+// poll at a time).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +81,25 @@
     return QString::number((*r)["registros"][0]["fmp_idpk"].get<long long>());
   }
   size_t CobrancasNoServidor() { return sandbox->Rows("pix_instantaneo").size(); }
+  // What the screen makes once per charge: the QR picture, known by its cache key (a picture made again
+  // has another key even with equal pixels), and the print-out (held, so that its address is not reused).
+  struct FeitoUmaVez {
+    qint64 imagem = 0;
+    std::shared_ptr<kv::printing::TDocumento> documento;
+  };
+  void Fotografar(TFrmPixCobranca* o, FeitoUmaVez* feito) {
+    ASSERT_TRUE(Aguardar([&] { return o->lyQrCode->isVisible() && !o->Documentos().empty(); }));
+    ASSERT_FALSE(o->QRCodeBitmap().isNull());
+    feito->imagem = o->QRCodeBitmap().cacheKey();
+    feito->documento = o->Documentos().front();
+  }
+  // Paints the QR box once more, then compares.
+  void ConferirFeitoUmaVez(TFrmPixCobranca* o, const FeitoUmaVez& feito) {
+    o->pbQrCode->grab();
+    EXPECT_EQ(o->QRCodeBitmap().cacheKey(), feito.imagem) << "the QR picture was made again";
+    ASSERT_EQ(o->Documentos().size(), 1u);
+    EXPECT_EQ(o->Documentos().front(), feito.documento) << "the print-out was made again";
+  }
 
   QWidget janela;
   Notas notas;
@@ -142,6 +164,15 @@
     EXPECT_EQ(o->pbQrCode->width(), o->pbQrCode->height());
     EXPECT_EQ(o->pbQrCode->height(), o->lyQrCode->height() - o->rcCopiaCola->height() - 40) << altura;
     EXPECT_EQ(o->lyLoading->height(), 50);
+    // Resized while the code shows: the picture is only scaled, nothing is made again.
+    FeitoUmaVez feito;
+    ASSERT_NO_FATAL_FAILURE(Fotografar(o, &feito));
+    for (const int outra : {700, 900, altura}) {
+      SCOPED_TRACE(outra);
+      janela.resize(1366, outra);
+      QApplication::processEvents();
+      ConferirFeitoUmaVez(o, feito);
+    }
     overlay.reset();
   }
 }
@@ -402,10 +433,13 @@
     } else {
       sandbox->AddFault({{"path", caminho}, {"kind", "drop"}, {"times", 1000}});
     }
+    FeitoUmaVez feito;
+    ASSERT_NO_FATAL_FAILURE(Fotografar(o, &feito));
     const size_t antes = sandbox->LogOf(caminho).size();
     o->IntervaloConsulta = 50;
     o->tmConsultaPix->start(10);
     ASSERT_TRUE(Aguardar([&] { return sandbox->LogOf(caminho).size() >= antes + 3; }));
+    ConferirFeitoUmaVez(o, feito);
     EXPECT_TRUE(o->lyQrCode->isVisible());
     EXPECT_FALSE(o->lyErro->isVisible());
     EXPECT_EQ(o->txtTitulo->text(), "EFETUE O PAGAMENTO DO PIX!");
@@ -415,6 +449,37 @@
     sandbox->ClearFaults();
     overlay.reset();
   }
+}
+
+// While a poll waits for a slow answer its timer is stopped, so that polls do not pile up; the end of
+// the poll starts the timer again, and the picture and the print-out stay the ones first made.
+TEST_F(PixCobrancaTest, ASlowPollRunsAloneAndItsEndStartsTheTimerAgain) {
+  auto* o = Abrir("", 12.5, 60000);
+  FeitoUmaVez feito;
+  ASSERT_NO_FATAL_FAILURE(Fotografar(o, &feito));
+  const std::string caminho = "/api/v1/Pix/Instantaneo/" + o->PixIdpk().toStdString();
+  for (int consulta = 1; consulta <= 2; ++consulta) {
+    SCOPED_TRACE(consulta);
+    const size_t antes = sandbox->LogOf(caminho).size();
+    sandbox->AddFault({{"path", caminho}, {"kind", "delay"}, {"delay_ms", 400}});
+    o->tmConsultaPix->start(10);
+    ASSERT_TRUE(Aguardar([&] { return o->Trabalhando(); }));
+    int timerAtivo = 0;
+    ASSERT_TRUE(Aguardar([&] {
+      if (o->Trabalhando() && o->tmConsultaPix->isActive()) ++timerAtivo;
+      return !o->Trabalhando();
+    }));
+    EXPECT_EQ(timerAtivo, 0);
+    ASSERT_TRUE(Aguardar([&] { return o->tmConsultaPix->isActive(); }));
+    EXPECT_EQ(sandbox->LogOf(caminho).size(), antes + 1);
+    ConferirFeitoUmaVez(o, feito);
+  }
+  // The next poll still finds the payment.
+  Pagar(o->PixIdpk());
+  o->tmConsultaPix->start(10);
+  ASSERT_TRUE(Aguardar([&] { return fechou > 0; }));
+  EXPECT_EQ(fechou, 1);
+  EXPECT_TRUE(o->CobrancaPaga());
 }
 
 // A charge made on the server whose creation (an answer without the copy-and-paste code) or reload (a
